append_utf8 writes bytes that are not well-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, and next_code_point then rejects them. It should append U+FFFD for such values, so that the text it builds stays valid UTF-8. Output for valid code points must not change.

append_utf8 picks the sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and whatever remains. Nothing asks whether the value may be encoded at all. The surrogates D800 to DFFF sit inside the three-byte range, so they are packed like any other value there. A value above 0x10FFFF is not below 0x10000 either, so it passes every comparison and lands in the remaining, longest form. The decoder documents both kinds as ill-formed, so the encoder can produce text that its own counterpart refuses. The JSON reader appends code points through this function, and so does the case folding in the store, with whatever towlower_l returns. Whether either can pass such a value today still has to be checked, but the function should not depend on that.

I make the substitute U+FFFD because utf8_lossy already stands for ill-formed input that way. Appending nothing would silently shorten the text, and reporting failure would change a void signature that callers rely on. The test goes after the one-byte and two-byte branches, since no value below 0x800 can be a surrogate or too large, and ASCII then pays nothing extra. The new branch calls append_utf8 again with kReplacement. That value has a valid UTF-8 form, so the recursion ends after one step. kReplacement has to be declared before append_utf8 for this, so its definition moves up from beside kFirstSelector with the same value.

For 0xD800 the present code goes into the three-byte branch and writes ED A0 80. The new branch catches it first and writes EF BF BD, which is U+FFFD. For 0x110000 the upper bound fails, so the result is also EF BF BD. U+20AC satisfies has_utf8_form, still reaches the three-byte branch and still gives E2 82 AC.

A test should pin down the edges: 0xD800, 0xDFFF and 0x110000 become U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF decode back to themselves through next_code_point. It should also append to a string that already holds text, to show that the earlier content survives the substitution. Any existing test that uses append_utf8 to build ill-formed input on purpose would need literal bytes instead; I expect there is none, but that is worth checking.

@@ -43,12 +43,28 @@
   return cp;
 }
 
+namespace {
+
+constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// Surrogates and values above U+10FFFF have no well-formed UTF-8; next_code_point takes none
+// of them either.
+bool has_utf8_form(char32_t cp) {
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  return !surrogate && cp <= kLastCodePoint;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  } else if (!has_utf8_form(cp)) {
+    append_utf8(out, kReplacement);  // what utf8_lossy writes for ill-formed bytes
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
@@ -76,7 +92,6 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xfffd;
 constexpr char32_t kFirstSelector = 0xfe00;  // VS1; VS1 to VS16 carry four bits each
 
 bool is_selector(char32_t cp) { return cp >= kFirstSelector && cp < kFirstSelector + 16; }
